When softmax is given a matrix whose rows are not unit-stride (a transposed, column-major or reversed view), the calling thread first copies the whole input into row-major order by itself, whatever the size. On a large matrix this serial copy precedes the parallel work, and along axis 0 it also costs a second full-size block of memory. We want large inputs of this kind gathered by the worker pool too, and the column direction to work without a copy of the whole matrix made in advance. Results must stay bit for bit the same.

The kernels need unit steps along a row. When `cols > 1` and `x.strides[1] != 1`, `softmax` therefore calls `row_major_copy(x)` and points `src` at the result. That happens for both directions, before anything has branched on `by_columns` or on `n`. The loop inside `row_major_copy` is tiled in 64 by 64 blocks, which is kind to the cache, but it is an ordinary nested loop on the calling thread.

This layout is an ordinary one. A `View` carries strides that may be negative, zero or leave gaps, so a transposed matrix, a column-major one or a reversed slice all end up here. For these inputs the gather touches every element once, which is a noticeable share of the total work, and no worker can help with it. The larger the pool, the more this serial part weighs.

The column direction has a further cost. The comment on `column_strip` says that with a stage, the first pass also copies the strip into it row after row. A strided input that goes through a staged strip is therefore copied twice, once into the full row-major block and once more into the stage. The stage is already the compact, unit-stride form that the kernels want, so the first copy does nothing that the second could not do.

The natural fix for columns is to let the strip gather straight from the caller's strides into its stage. `Source` then has to describe more than a row step, so I give it a `col` step with a default of 1. The default matters because an aggregate built from only a pointer and a row step keeps its present meaning: adjacent elements along each row.

The tiled loop becomes a helper, `gather`, that takes a source, a starting element, a size, a destination and the destination's row step. The separate row step lets one function serve both uses. A strip writes rows `width` apart into its stage, while a piece of the full copy writes rows `cols` apart into the large block. I keep the 64 by 64 tiles, since walking a column-major source a whole row at a time would jump to another cache line at nearly every element.

In `column_strip`, a source with `col` other than 1 is gathered first, and the maxima are then taken from the stage. A source with adjacent columns still goes through the existing loop body. The maximum of each column is updated in row order on the same values in both cases. The later passes already know how to work from a stage, as the comment above the function describes, so they probably need no change.

This makes the stage mandatory for strided sources, whereas `columns_range` today creates it only when `staged` is true and `rows <= kStageRows`. I widen that condition with `src.col != 1`. The existing `std::clamp` still gives a usable width for very tall columns. At 20000 rows, `kStageBytes` divided by the column's bytes is 3 floats, which rounds down to 0 and is clamped up to `kLineFloats`, that is 16 columns. Such a stage takes more than 1 MiB, but it is still only a strip, and it replaces a block the size of the whole matrix.

For rows I considered the same approach, gathering each block of rows inside the task that computes it. The row direction also has a path that spreads one long row over the pool, and that path would need its own gathering scheme. Keeping the single row-major copy and filling it from the pool removes the serial part with much less new logic. The price is that the row direction still holds a full copy, which I accept and state in the comment at the top of the file.

To divide that copy, I use pieces of 64 rows by `kMinItem / 64` columns, which is 256 columns with `kMinItem` at 16384. Splitting by rows alone would fail for a matrix of a few very long rows, because fewer than 64 rows would make a single piece. Splitting both ways also covers tall, narrow matrices. Some pieces are then small, but the pool's default grain groups many light items, so that is fine. Pieces write disjoint elements, so they need no coordination.

At or below `parallel::kSequentialLimit`, `row_major_copy` gathers on the calling thread, in keeping with the rule in the pool header that such problems never touch the pool. Above it, the sharing mode comes from `sharing_for_light`, which exists for loops of loads and stores. A gather is lighter than an exponential, so forcing `at_once` just past the limit could cost more in hand-off than it saves.

Take a column-major 1000 by 1000 matrix, with strides 1 and 1000. Today either axis first copies 1,000,000 elements, 4,000,000 bytes, on one thread. With the new code, the row direction divides that copy into 16 by 4 pieces, 64 in all, the last ones 40 rows tall or 232 columns wide. The column direction makes no such copy: each stage is at most 64 columns wide, because 65 is rounded down to a multiple of 16, and so takes at most 256,000 bytes.

A tiny case shows that the values hold. Suppose a 2 by 3 view reads as 0, 1, 2 in both rows through a column step of -1, and softmax runs along axis 0. Today the copy holds those six values, the maxima are 0, 1 and 2, every exponential is 1, and every result is 0.5. With the new code `gather` writes the same six values into a stage of width 3, so the maxima and the results are the same.

A few edges need care. With a single column, `x.strides[1]` says nothing useful, so `col` is set to 1 and the input is read in place, as now. A zero step repeats one element along the row, and `gather` handles that because it only multiplies indices. A failed stage allocation may now arise inside a pool task for tall strided inputs, and `run_range` raises such failures again on the calling thread, so the caller still sees `std::bad_alloc`.

The tests should compare a strided view with a contiguous copy of the same values, bit for bit, along both axes. The shapes worth pinning are one of exactly 10000 elements and one just above, a matrix taller than 16384 rows, a single very long row, and sizes that are not multiples of 64 or 256. Transposed, reversed and zero-step views should each appear, along with a lane holding NaN. I would also measure large transposed inputs before relying on the piece size, since 16384 elements is a choice borrowed from the other loops.

@@ -25,8 +25,11 @@
 // order. The maximum is a set maximum, so its order is free.
 //
 // The input is read in place through its strides when each lane's elements
-// (rows) or neighbouring lanes (columns) are unit-stride; any other layout
-// is first gathered into one row-major copy. Pool tasks write disjoint
+// (rows) or neighbouring lanes (columns) are unit-stride. From any other
+// layout, columns are gathered strip by strip into the compact copy that
+// the strip is computed in, by the thread that computes it; rows are first
+// gathered into one row-major copy, by the pool when the matrix has more
+// than parallel::kSequentialLimit elements. Pool tasks write disjoint
 // groups of lanes of the result directly.
 #include "activations/softmax.hpp"
 
@@ -61,6 +64,7 @@
 // Pool items stage their column strips in a compact copy of about
 // kStageBytes, which stays in the L2 cache, when columns are at most
 // kStageRows tall (a strip of one cache line's width then takes 1 MiB).
+// Strips gathered from a strided source are staged at any height.
 constexpr std::size_t kStageBytes = std::size_t{256} << 10;
 constexpr std::size_t kLineFloats = 16;
 constexpr std::size_t kStageRows = (std::size_t{1} << 20) / (kLineFloats * sizeof(float));
@@ -73,10 +77,13 @@
 
 using Kernels = SoftmaxKernels;
 
-// The input as the kernels read it: element (i, j) at data[i * row + j].
+// The input: element (i, j) at data[i * row + j * col]. The kernels read
+// along a row in unit steps, so a source with any other col has to go
+// through gather() first.
 struct Source {
     const float* data;
     std::int64_t row;
+    std::int64_t col = 1;
 };
 
 // A lane whose sum is NaN (it holds a NaN, or +inf, whose exponential
@@ -315,8 +322,26 @@
     for (std::size_t t = 0; t < width; ++t) e[t] = scaled(e[t], rcp[t], poisoned[t]);
 }
 
-// Softmax of columns [j0, j0 + width) (width <= kStrip) of a source whose
-// neighbouring columns are adjacent, into the row-major result.
+// Copies elements (i0 + i, j0 + j), for i < rows and j < cols, of a source
+// with any strides to dst[i * step + j], in tiles so that both sides are
+// walked through the cache in lines.
+void gather(Source src, std::size_t i0, std::size_t j0, std::size_t rows, std::size_t cols,
+            float* dst, std::size_t step) {
+    constexpr std::size_t kTile = 64;
+    const float* from = src.data + static_cast<std::int64_t>(i0) * src.row +
+                        static_cast<std::int64_t>(j0) * src.col;
+    for (std::size_t ti = 0; ti < rows; ti += kTile)
+        for (std::size_t tj = 0; tj < cols; tj += kTile)
+            for (std::size_t i = ti; i < std::min(rows, ti + kTile); ++i)
+                for (std::size_t j = tj; j < std::min(cols, tj + kTile); ++j)
+                    dst[i * step + j] = from[static_cast<std::int64_t>(i) * src.row +
+                                             static_cast<std::int64_t>(j) * src.col];
+}
+
+// Softmax of columns [j0, j0 + width) (width <= kStrip) of a source into
+// the row-major result. A source whose neighbouring columns are not
+// adjacent needs the stage: the strip is gathered into it before the
+// first pass, which then reads the stage.
 //
 // With a stage (room for rows x width floats), the first pass also copies
 // the strip into it row after row, and the exponentials and the scaling
@@ -329,7 +354,13 @@
     alignas(64) float m[kStrip], sum[kStrip];
     std::fill(m, m + width, kMaxSeed);
     std::fill(sum, sum + width, 0.0f);
+    const bool adjacent = src.col == 1;
+    if (!adjacent) gather(src, 0, j0, rows, width, stage, width);
     for (std::size_t i = 0; i < rows; ++i) {
+        if (!adjacent) {
+            k.max_step(stage + i * width, m, width);
+            continue;
+        }
         const float* row = src.data + static_cast<std::int64_t>(i) * src.row + j0;
         if (stage && i + kRowsAhead < rows)
             prefetch_floats(row + static_cast<std::int64_t>(kRowsAhead) * src.row,
@@ -360,13 +391,14 @@
 }
 
 // Columns [j0, j0 + count), strip by strip. Staged strips are as wide as
-// fit kStageBytes (one cache line at least, kStrip at most); columns taller
-// than kStageRows are not staged.
+// fit kStageBytes (one cache line at least, kStrip at most). Columns taller
+// than kStageRows are not staged, except that a source whose neighbouring
+// columns are not adjacent is always staged, whatever `staged` says.
 void columns_range(const Kernels& k, Source src, float* out, std::size_t rows, std::size_t cols,
                    std::size_t j0, std::size_t count, bool staged) {
     std::size_t width = kStrip;
     mem::Block stage;
-    if (staged && rows <= kStageRows) {
+    if (src.col != 1 || (staged && rows <= kStageRows)) {
         width = std::clamp<std::size_t>(kStageBytes / (rows * sizeof(float)) / kLineFloats * kLineFloats,
                                         kLineFloats, kStrip);
         stage = mem::Block(rows * std::min(width, count) * sizeof(float), mem::Block::ForOverwrite{});
@@ -376,18 +408,27 @@
         column_strip(k, src, out, rows, cols, j0 + t, std::min(width, count - t), compact);
 }
 
-// Row-major copy of a 2-D view, gathered in tiles so that both sides are
-// walked through the cache in lines.
-Buffer<float> row_major_copy(const View<float>& x) {
-    const std::uint64_t rows = x.shape[0], cols = x.shape[1];
+// Row-major copy of a source with any strides. Above
+// parallel::kSequentialLimit elements it is gathered by the pool, in pieces
+// of kPieceRows x kPieceCols (kMinItem elements): divided both ways, so that
+// a few long rows are shared out as well as many short ones.
+Buffer<float> row_major_copy(Source src, std::size_t rows, std::size_t cols) {
+    constexpr std::size_t kPieceRows = 64;
+    constexpr std::size_t kPieceCols = kMinItem / kPieceRows;
     Buffer<float> copy = Buffer<float>::for_overwrite({rows, cols});
-    float* dst = copy.data();
-    constexpr std::uint64_t kTile = 64;
-    for (std::uint64_t i0 = 0; i0 < rows; i0 += kTile)
-        for (std::uint64_t j0 = 0; j0 < cols; j0 += kTile)
-            for (std::uint64_t i = i0; i < std::min(rows, i0 + kTile); ++i)
-                for (std::uint64_t j = j0; j < std::min(cols, j0 + kTile); ++j)
-                    dst[i * cols + j] = x.at(i, j);
+    float* const dst = copy.data();
+    const std::size_t n = rows * cols;
+    if (n <= parallel::kSequentialLimit) {
+        gather(src, 0, 0, rows, cols, dst, cols);
+        return copy;
+    }
+    const std::size_t down = (rows + kPieceRows - 1) / kPieceRows;
+    const std::size_t across = (cols + kPieceCols - 1) / kPieceCols;
+    parallel::for_each_index(down * across, [&](std::size_t t) {
+        const std::size_t i0 = t / across * kPieceRows, j0 = t % across * kPieceCols;
+        gather(src, i0, j0, std::min(kPieceRows, rows - i0), std::min(kPieceCols, cols - j0),
+               dst + i0 * cols + j0, cols);
+    }, parallel::sharing_for_light(n));
     return copy;
 }
 
@@ -404,11 +445,12 @@
     const Kernels& k = softmax_kernels();
     const std::uint64_t n = rows * cols;
 
-    // Both kernels need unit steps along a row.
+    // The kernels need unit steps along a row. Columns are gathered strip by
+    // strip where they are computed; rows are read from a row-major copy.
     std::shared_ptr<const Buffer<float>> copy;
-    Source src{x.data, x.strides[0]};
-    if (cols > 1 && x.strides[1] != 1) {
-        copy = std::make_shared<const Buffer<float>>(row_major_copy(x));
+    Source src{x.data, x.strides[0], cols > 1 ? x.strides[1] : 1};
+    if (!by_columns && src.col != 1) {
+        copy = std::make_shared<const Buffer<float>>(row_major_copy(src, rows, cols));
         src = Source{copy->data(), static_cast<std::int64_t>(cols)};
     }
     float* const dst = out.data();
